The CAN gateway spells out the translation between 11-bit boot-loader identifiers and the form used by version 5.1 requests twice, once in each direction, in two different functions. Only the request side explains the layout. The identifier and node masks are repeated as bare numbers, two receiving handlers have the same body, and the code that decides whether to relay a frame is mixed with the byte layout of the 'A' reply. Please tidy this up so that each rule is stated in one place and the two directions can be compared. Frames on the bus and replies to the PC must stay exactly as they are.

The gateway translates identifiers in both directions. For a standard request, `Forward` takes the node from bits 0..6 and the type from bits 22..25 and packs them as node shifted left by 4, combined with the type. `Heard` does the inverse on a standard answer, moving the low four bits up to bit 22 and the next seven bits down to bit 0. The two expressions are mirror images, but they stand in different functions, and only the one in `Forward` has a comment. Somebody who changes one has nothing nearby that points to the other.

The same pattern shows up in smaller ways. The 29-bit mask 0x1FFFFFFF is written in both `Forward` and `Heard`, and the node mask 0x7FFFF is written in the constructor's initialiser and again in the own-node comparison in `Heard`. The two node masks have to agree, because the comparison is only meaningful if both sides are reduced to the same bits. The handlers passed to `AddHandler` and `AddStandardHandler` are also identical: each calls `Heard` unless `delivering_` is set.

`Heard` has a further awkwardness. It starts with a mutable `id` and `version` that assume a 29-bit frame, then overwrites both for a standard frame, and hangs the own-node check on the `else if` of that same branch. After the mask check it assembles the payload byte by byte. So one function both decides whether an answer is relayed and knows how the reply is laid out, and the two concerns are interleaved.

I put the two translations next to each other as small functions in an unnamed namespace, `StandardId` for the way out and `NamedId` for the way back, under one comment that describes both layouts. The masks become `kIdMask` and `kNodeMask` beside them. `AnswerReply` builds the whole 'A' reply from the translated identifier and the frame, including the version byte, which depends on nothing but `f.standard`. `Heard` then reads as a sequence of conditions followed by sending the reply. File-local functions suffice because none of this needs the gateway's members, so the class declaration is untouched.

I considered a single function that translates in either direction depending on a flag, but the call sites would then have to say which way they mean, and two one-line functions are clearer. I also considered moving the whole construction of the bus frame out of `Forward`. That code exists once and reads well in place, so only the identifier line changes there. For the handlers, one local lambda named `received` is passed to both registrations. The sending handler stays separate because it tests `sending_` and not `delivering_`, and folding all three together would need a parameter that hides this difference.

Take a standard request whose frame identifier is 0x00400007, which is type 1 and node 7. The present line computes 7 shifted left by 4, combined with 1, so the bus identifier is 0x71, and `StandardId` gives the same. If a standard answer 0x71 comes back with the single data byte 0x12, the present code in `Heard` produces 0x00400007 and version 0x51. The payload is then 07 00 40 00, the length 01, and 12. With `NamedId` and `AnswerReply`, the identifier, version and six payload bytes are the same.

For a 29-bit answer, take identifier 0x0B880007, which is function 46, class 1, node 7. The present code masks it with 0x1FFFFFFF, leaves it unchanged, keeps version 0x50 and starts the payload with 07 00 88 0B. The new lines do the same through `kIdMask` and the false branch of the version choice. If `ownNode_` is 7, the frame is dropped before the mask comparison in both forms, since its low 19 bits equal 7.

The case most easily broken is a standard frame whose node equals `ownNode_`. The translated identifier 0x00400007 also has 7 in its low 19 bits, but today the own-node check sits in the `else` branch, so a standard frame never reaches it. Once the branch is flattened, the condition has to say `!f.standard` explicitly, otherwise the boot-loader answers of node 7 would vanish when the analyzer's own node is 7. The order of the checks also stays: own node first, then the request's mask, and only then does `relayed_` go up, so a rejected frame does not use up any of the answers the request asks for.

Copying the lambda is harmless, because it captures only `this` and both copies read the same `delivering_` member. `AddHandler` and `AddStandardHandler` take a `std::function` by value, so passing a named lambda twice works as passing two temporaries does. The existing comment above the registrations remains correct, since the frames from the hub and those from the devices' sending are still told apart in the same way.

The gateway's tests call `Forward` directly with both 29-bit and boot-loader requests, and they should pass unmodified. The points worth pinning down are the exact payload and version for one answer of each kind, such as the two examples above, and a boot-loader answer from a node with the same number as the analyzer's own node, which must still be relayed. A round trip through both translations is covered by a request for 0x00400007 whose answer arrives as 0x71 and is reported under 0x00400007 again.

@@ -8,19 +8,48 @@
 
 namespace sim {
 
+namespace {
+
+constexpr uint32_t kIdMask = 0x1FFFFFFF;   // a 29-bit identifier
+constexpr uint32_t kNodeMask = 0x7FFFF;    // the node in it
+
+// 5.1 names a boot-loader frame by its type where a 29-bit type stands (bits 22..25), then
+// the node (bits 0..6); its 11-bit identifier on the bus is node << 4 | type.
+uint32_t StandardId(uint32_t Named)
+{
+    return (Named & 0x7F) << 4 | ((Named >> 22) & 0x0F);
+}
+
+uint32_t NamedId(uint32_t Standard)
+{
+    return (Standard & 0x0F) << 22 | ((Standard >> 4) & 0x7F);
+}
+
+// The 'A' reply for an answer: Id with its low byte first, the length, the data.
+Analyzer::Reply AnswerReply(uint32_t Id, const BusFrame &f)
+{
+    const uint8_t version = f.standard ? 0x51 : 0x50;
+    std::string payload;
+    for (int i = 0; i < 4; ++i)
+        payload += static_cast<char>(Id >> (8 * i));
+    payload += static_cast<char>(f.len);
+    payload.append(reinterpret_cast<const char *>(f.data), std::min<uint8_t>(f.len, 8));
+    return {'A', version, payload};
+}
+
+} // namespace
+
 CanGateway::CanGateway(CanBus &Bus, Link &Link, Analyzer &Ana, uint32_t OwnNode)
-    : bus_(Bus), link_(Link), ana_(Ana), ownNode_(OwnNode & 0x7FFFF)
+    : bus_(Bus), link_(Link), ana_(Ana), ownNode_(OwnNode & kNodeMask)
 {
     // What the other nodes send reaches it from the hub, what the simulator's own devices
     // answer from their sending; the request's own frame is neither.
-    bus_.AddHandler([this](const BusFrame &f) {
+    const auto received = [this](const BusFrame &f) {
         if (!delivering_)
             Heard(f);
-    });
-    bus_.AddStandardHandler([this](const BusFrame &f) {
-        if (!delivering_)
-            Heard(f);
-    });
+    };
+    bus_.AddHandler(received);
+    bus_.AddStandardHandler(received);
     bus_.AddSentHandler([this](const BusFrame &f) {
         if (!sending_)
             Heard(f);
@@ -37,8 +66,7 @@
 {
     BusFrame f;
     f.standard = q.standard;
-    // 5.1 names a boot-loader frame by its type where a 29-bit type stands, then the node.
-    f.id = q.standard ? ((q.frame.id & 0x7F) << 4 | ((q.frame.id >> 22) & 0x0F)) : (q.frame.id & 0x1FFFFFFF);
+    f.id = q.standard ? StandardId(q.frame.id) : (q.frame.id & kIdMask);
     f.len = static_cast<uint8_t>(std::min<size_t>(q.frame.data.size(), 8));
     std::memcpy(f.data, q.frame.data.data(), f.len);
     request_ = q;
@@ -66,23 +94,13 @@
         return;
     if (!immediate_ && std::chrono::steady_clock::now() > until_)
         return;
-    uint32_t id = f.id & 0x1FFFFFFF;
-    uint8_t version = 0x50;
-    if (f.standard) {
-        id = (f.id & 0x0F) << 22 | ((f.id >> 4) & 0x7F);
-        version = 0x51;
-    } else if ((id & 0x7FFFF) == ownNode_) {
+    const uint32_t id = f.standard ? NamedId(f.id) : (f.id & kIdMask);
+    if (!f.standard && (id & kNodeMask) == ownNode_)
         return;
-    }
     if ((id & request_.mask) != (request_.want & request_.mask))
         return;
-    std::string payload;
-    for (int i = 0; i < 4; ++i)
-        payload += static_cast<char>(id >> (8 * i));
-    payload += static_cast<char>(f.len);
-    payload.append(reinterpret_cast<const char *>(f.data), std::min<uint8_t>(f.len, 8));
     ++relayed_;
-    const Analyzer::Reply r{'A', version, payload};
+    const Analyzer::Reply r = AnswerReply(id, f);
     if (immediate_)
         immediate_->push_back(r);
     else
